The cancellation tests check that a canceled command ends at a Yield, but none of them looks at the stop token that background work is handed. If that token stopped carrying a Cancel, or still carried an old one into the next command, long work would run on uselessly or stop for no reason, and these tests would still pass. Please cover what background work learns of a Cancel: during the canceled command, in the command after it, and after a Cancel outside any command. Also cover a failure thrown by background work, and the wait cursor while canceled work finishes.

Cancellation reaches a command in two ways. The command itself is ended by the exception that Yield throws, and work in the background is only told, through the std::stop_token it receives. The tests cover the first way well. In WhatAnEventStartsMeanwhileRunsToItsEnd the command calls RunInBackground with a lambda whose std::stop_token parameter has no name, so the token is accepted and then ignored.

That leaves a real gap. The host could hand its work a default-constructed token, which never reports a stop, and the busy test would still see events equal to 1 and then 2. The opposite fault is just as quiet. A token left over from an earlier Cancel would make later work stop at its first check, while the command around it still looks healthy as long as Yield does not throw.

I know two facts about the program that make exact expectations possible. The host used by these tests takes one turn inside RunInBackground before it starts the work on another thread, and it counts that turn towards cancelAtYield. It then passes the token of its current stop source and waits for the work, rethrowing whatever the work throws.

Several cases need the same question answered: did the work see a requested stop? I put that into a small helper, BackgroundIsCanceled, which runs one piece of work and returns what its token said. It takes a Host reference, so it serves both ScriptedHost and BusyHost. The work writes to a local bool from another thread, but RunInBackground returns only after the work has ended, so a plain bool is enough and no atomic is needed.

A simpler check would ask host.Cancellation() directly and start no work at all. I do not want to rely on that alone, because it skips the step that matters, which is RunInBackground passing the token on. I use Cancellation() in one place only, where a test has to keep a token beyond the life of its command.

The main new case runs the same work twice with cancelAtYield set to 2. The work counts up to 3 steps and asks the token before each one. The first call takes turn 1, finds no stop requested and records 3. The second call takes turn 2, which cancels, so its work records 0. Both calls return normally, the command sets its text for AfterCancel, and the following Yield ends it. A third call after that Yield must never run, so the recorded steps are exactly 3 and 0.

The present busy test handles a similar sequence without noticing the token. Its event cancels during the turn that RunInBackground takes, and the empty lambda then runs with a token that already requests a stop, which nothing records. With the helper in that position, told starts as false and becomes true, and events is still 1 at the same point. The existing claim that background work is not left half done stays, and beside it the test now states that the work had been told.

The lifetime of a token needs a case of its own. A stop request cannot be withdrawn from a std::stop_source, so the next command probably gets a new source when RunCancelable starts; RunCancelable's body is the place to confirm that. The test keeps the token of a canceled command, runs a second command, and expects the second command's work to see no stop. Afterwards the kept token must still report one, because straggling work from the first command should not be revived by the second.

I considered the reverse as well, keeping the token of a command that ended normally and then canceling a later one. That depends on whether the source is replaced at every start or only after a stop was requested, and I have not confirmed which it is. The direction I pin down follows from the next command not being canceled, which the tests already require.

A Cancel issued while no command runs deserves the same treatment. Today that test only checks that a Yield outside any command does not throw and that a later command with one Yield returns true. The command now also runs background work before its Yield, and told, which starts as true, has to come back false. Starting it with the wrong value matters here: if the work never ran, the helper would return its own false, but if the command never reached the helper, told would stay true and the check would fail.

Failures in the background are the other way out of a command. The existing failure test throws directly from the command, so it does not show that an exception from the work thread travels through both RunInBackground and RunCancelable. The new case throws std::runtime_error inside the work and expects the same type outside. It then issues a Cancel and expects Yield not to throw, since no command should count as running any more. I leave out the combination of a failure and a pending Cancel, because which of the two should win is a decision these tests should not make in passing.

The wait cursor test currently cancels at the first turn, the one taken while the hourglass is being constructed, and checks only that RunCancelable returns false and that the count returns to 0. With cancelAtYield at 2, the hourglass uses turn 1 and the background work uses turn 2. The work then sees the stop, waitCursor is 1 when the work has returned, and the next Yield ends the command and brings the count back to 0. This pins down that the cursor does not vanish while canceled work is still finishing.

Inside the commands I store results in local variables and check them after RunCancelable returns, instead of nesting EXPECT_TRUE or EXPECT_FALSE inside another one. Nested boolean assertions of that kind declare the same internal variable name twice, which can trigger shadowing warnings. It also keeps each command short enough to read as a sequence of turns. The description at the top of the file gains a sentence about the token, since that is now part of what these tests drive. No existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Drives ScriptedHost's cooperative cancellation: a Cancel issued while RunCancelable runs ends
  * the command at a Yield, RunCancelable returns false, and AfterCancel reports the last text set
  * with SetAfterCancel. BusyHost overrides Turn so each Yield also runs an event, which lets tests
- * cancel from inside nested work.
+ * cancel from inside nested work. Work in the background learns of a Cancel from the token it is
+ * handed, which belongs to the command that runs.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+/// Runs work in the background and returns whether its token told it to stop.
+bool BackgroundIsCanceled(Host& host) {
+    bool canceled = false;
+    host.RunInBackground([&](std::stop_token token) { canceled = token.stop_requested(); });
+    return canceled;
+}
 
 // cancelAtYield = 3 cancels at the third Yield, so the loop records 1 and 2 and the text set after
 // step 2 survives; the next command that ends normally reports the default text again.
@@ -36,18 +44,70 @@
     EXPECT_EQ(host.AfterCancel(), "All is as it was before.");
 }
 
+// RunInBackground takes a turn before the work starts. The second of these turns cancels, so the
+// first work takes its 3 steps, the second takes none, and the third is never started.
+TEST(Cancel, WorkInTheBackgroundStopsWhereItAsksTheToken) {
+    ScriptedHost host;
+    host.cancelAtYield = 2;
+    std::vector<int> steps;
+    const auto work = [&](std::stop_token token) {
+        int step = 0;
+        while (step < 3 && !token.stop_requested()) ++step;
+        steps.push_back(step);
+    };
+    EXPECT_FALSE(host.RunCancelable([&] {
+        host.RunInBackground(work);
+        host.RunInBackground(work);
+        host.SetAfterCancel("The first part is done.");
+        host.Yield();
+        host.RunInBackground(work);
+    }));
+    EXPECT_THAT(steps, ElementsAre(3, 0));
+    EXPECT_EQ(host.AfterCancel(), "The first part is done.");
+}
+
+// The next command has a token of its own; the one kept from the canceled command stays canceled.
+TEST(Cancel, ATokenStaysWithItsCommand) {
+    ScriptedHost host;
+    std::stop_token kept;
+    EXPECT_FALSE(host.RunCancelable([&] {
+        kept = host.Cancellation();
+        host.Cancel();
+        host.Yield();
+    }));
+    bool told = true;
+    EXPECT_TRUE(host.RunCancelable([&] { told = BackgroundIsCanceled(host); }));
+    EXPECT_FALSE(told) << "the next one's work is not canceled";
+    EXPECT_TRUE(kept.stop_requested());
+}
+
 // A Cancel with no command running is dropped rather than kept for the next command.
 TEST(Cancel, OutsideOfACommandItEndsNothing) {
     ScriptedHost host;
     host.Cancel();
     EXPECT_NO_THROW(host.Yield());
-    EXPECT_TRUE(host.RunCancelable([&] { host.Yield(); })) << "it was meant for no later one";
+    bool told = true;
+    EXPECT_TRUE(host.RunCancelable([&] {
+        told = BackgroundIsCanceled(host);
+        host.Yield();
+    })) << "it was meant for no later one";
+    EXPECT_FALSE(told) << "nor for the work of a later one";
 }
 
 // After an exception leaves RunCancelable no command is running, so a later Cancel ends nothing.
 TEST(Cancel, AFailureGoesThroughAndEndsTheCommand) {
     ScriptedHost host;
     EXPECT_THROW(host.RunCancelable([] { throw std::runtime_error("broken"); }), std::runtime_error);
+    host.Cancel();
+    EXPECT_NO_THROW(host.Yield());
+}
+
+// What the work throws in its own thread leaves RunCancelable like a failure of the command itself.
+TEST(Cancel, AFailureInTheBackgroundGoesThroughAndEndsTheCommand) {
+    ScriptedHost host;
+    EXPECT_THROW(host.RunCancelable([&] {
+        host.RunInBackground([](std::stop_token) { throw std::runtime_error("broken"); });
+    }), std::runtime_error);
     host.Cancel();
     EXPECT_NO_THROW(host.Yield());
 }
@@ -77,15 +137,17 @@
         inEvent = false;
     };
     bool afterwards = false;
+    bool told = false;
     // The event cancels during the command's background call, yet that call and the event run
     // through. The command then ends at its own Yield, whose turn runs the event a second time, so
     // events reaches 2 and afterwards stays false.
     EXPECT_FALSE(host.RunCancelable([&] {
-        host.RunInBackground([](std::stop_token) {});
+        told = BackgroundIsCanceled(host);
         EXPECT_EQ(events, 1) << "work in the background is not left half done";
         host.Yield();
         afterwards = true;
     }));
+    EXPECT_TRUE(told) << "work in the background may stop early";
     EXPECT_EQ(events, 2);
     EXPECT_FALSE(afterwards);
 }
@@ -115,5 +177,22 @@
     EXPECT_EQ(host.waitCursor, 0);
 }
 
+// The hourglass takes the first turn and the work in the background the second, which cancels.
+TEST(Cancel, TheWaitCursorStaysUntilCanceledWorkHasEnded) {
+    ScriptedHost host;
+    host.cancelAtYield = 2;
+    bool told = false;
+    int afterWork = 0;
+    EXPECT_FALSE(host.RunCancelable([&] {
+        const clsHourglass hourglass(host);
+        told = BackgroundIsCanceled(host);
+        afterWork = host.waitCursor;
+        host.Yield();
+    }));
+    EXPECT_TRUE(told);
+    EXPECT_EQ(afterWork, 1);
+    EXPECT_EQ(host.waitCursor, 0);
+}
+
 }  // namespace
 }  // namespace norvelis
